The board tests take their port from VORNA_TEST_COM_PORT, but only a bare number works. A setting such as "COM7", the name Windows itself shows, is read as port 0 without complaint, and "7x" quietly runs against port 7. Let the variable hold either the number or the COM name, in any letter case and with stray blanks around it. A setting that is neither should fail the board tests with a message that quotes it and says what is accepted. Unset or empty still skips, and the skip message should mention both forms. Cover the accepted and refused spellings with tests that need no board.

The board tests find their port through `BoardDevice`, which reads the environment variable, returns an empty string when it is unset or empty, and otherwise hands the text to `std::atoi`. The resulting number goes to `PortCandidates`, and the first candidate becomes the fixture's `device`. Nothing between `std::getenv` and `.front()` asks whether the text was a number at all.

That matters because `std::atoi` has no way to report a failure. It returns 0 for text that does not start with a number, and it stops silently at the first character that does not belong to one. The most natural wrong value here is the port's own name, since Windows shows "COM7" and not "7", and the variable has COM_PORT in its name.

With "COM7" in the variable, the present code computes `std::atoi("COM7")`, which is 0, and calls `PortCandidates(0, {})`. The port mapping documents that a number of 0 or below names no device, so the returned vector is probably empty, and then `.front()` on it is undefined behaviour. At best the developer gets a crash or a baffling open failure, with no hint that the setting is at fault. With the new lines the same text gives port 7 and the device `\\.\COM7`.

The second example is "7x". Today `std::atoi` returns 7, and the tests go on against port 7 although the setting is evidently a slip. Under the new lines `ParseComPort("7x")` returns `std::nullopt`, because parsing stops at the "x" instead of at the end of the text. The fixture then fails with a message that quotes "7x" and names the accepted forms.

I could simply check that `std::atoi` returned something positive, which would remove the call to `.front()` for port 0. That would still refuse the COM name and still let "7x" through, so it solves the smaller half of the problem. A small parser that returns `std::optional<int>` handles both, and it can be tested on its own without touching the environment.

For the digits I choose `std::from_chars`. It reports where it stopped and whether the value fits in an `int`, whereas `std::atoi` has undefined behaviour for a value that does not fit. It also skips no whitespace and accepts no plus sign, so the accepted grammar is exactly what the code spells out. It does accept a minus sign, which is why the check for `number <= 0` has to stay beside the check of the end pointer.

Blanks deserve a deliberate decision. A developer who types `set VORNA_TEST_COM_PORT=7 && ...` in cmd gets the value "7 " with a trailing space, because cmd takes everything up to the `&&`. `std::atoi` tolerates that today, so a strict parser would break a setting that works now. I therefore trim spaces and tabs at both ends before looking at the rest. Blanks inside the text, as in "COM 7", stay an error.

The prefix is compared without regard to letter case, since Windows treats device names that way and people do type "com7". The comparison goes through `std::toupper` with the argument cast to `unsigned char`, so a stray non-ASCII byte in the variable is not a problem. Using the four-iterator form of `std::equal` on the first three characters means that a text shorter than the prefix simply does not match.

I do not accept the full device form `\\.\COM7`. It needs quoting or doubled backslashes in several shells, and the two short forms already cover what a person reads off the screen or a script passes. It is refused with the same clear message, and I list it among the refused spellings so that this is a decision and not an accident.

What to do with a bad setting is the other choice. Skipping would be gentle, but a skipped board test looks the same as a machine without a board, so a typo in a script could switch these tests off unnoticed. Somebody who sets the variable wants them to run. I use `ASSERT_TRUE` in `SetUp`, because GoogleTest does not run the test body after a fatal failure there, so no port is opened on a guess. An unset or empty variable keeps skipping, and a variable holding only blanks counts as a bad setting.

The number is also needed in the last test, which calls `link.OpenPort(number)` and expects "Can not open COM" followed by that number. It currently parses the environment a second time with `std::atoi`. If only the fixture learned the COM name, that test would ask for port 0 while the others use port 7. So the fixture keeps the parsed value in a `number` member beside `device`, and the test uses that member in place of its local variable.

The skip message tells the reader to set the variable to a COM port number, which would now be only half the truth. The skip and the failure should describe the accepted forms in the same words, so I put the wording in one constant, `BOARD_PORT_FORMS`. The comment at the top of the file also says that the tests are skipped whenever the variable does not name a port number, and it has to explain both the two forms and the failing case.

The tests should pin down the parser without a board, because the fixture's tests are skipped on most machines. One case checks that the bare number, the name in several letter cases, leading zeros and surrounding blanks all give 7. Another goes through the refused spellings: empty, blank, the prefix alone, zero, signs, trailing text, a blank inside, a doubled prefix, another kind of device, and a number too large for `int`. A short third case leads from "COM12" through `LookUpSystemPort` to `\\.\COM12`, which ties the parsed name to the device and covers a number with two digits.

The failing branch in `SetUp` itself gets no test of its own. Exercising it would mean changing the process environment and expecting a fatal failure from a fixture, which is a lot of machinery for one assertion over a function that is already tested. For a plain number such as "7" the result is still port 7 through the same `PortCandidates` call, so a script that passes a number keeps working.

@@ -1,16 +1,24 @@
 // The Windows transport. The tests that need a board run when
-// VORNA_TEST_COM_PORT names the COM port number of one, such as the virtual
-// board that scripts/cross-tests maps into wine; they are skipped otherwise.
+// VORNA_TEST_COM_PORT names the COM port of one, by number ("7") or by name
+// ("COM7"), such as the virtual board that scripts/cross-tests maps into
+// wine. They are skipped when it is unset or empty, and fail when it holds
+// anything else.
 
 #include "link/serial_win32.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -26,6 +34,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr const char* BOARD_PORT_VARIABLE = "VORNA_TEST_COM_PORT";
+// What the variable may hold, as the skip and the failure tell it.
+constexpr const char* BOARD_PORT_FORMS = "a COM port number such as 7 or a name such as COM7";
 // No machine has this many COM ports.
 constexpr const char* ABSENT_PORT = "\\\\.\\COM250";
 // Far longer than the virtual board takes to answer.
@@ -41,17 +51,47 @@
   return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
 }
 
-std::string BoardDevice() {
-  const char* number = std::getenv(BOARD_PORT_VARIABLE);
-  if (number == nullptr || number[0] == '\0') return {};
-  return PortCandidates(std::atoi(number), {}).front();
+// The port number that `text` names, as "7" or as "COM7" in any letter case;
+// nullopt when it names none. Blanks around it are ignored: in cmd,
+// `set NAME=7 && ...` leaves one at the end.
+std::optional<int> ParseComPort(std::string_view text) {
+  constexpr std::string_view BLANKS = " \t";
+  constexpr std::string_view NAME_PREFIX = "COM";
+
+  const auto first = text.find_first_not_of(BLANKS);
+  if (first == std::string_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+
+  const std::string_view head = text.substr(0, NAME_PREFIX.size());
+  const bool named =
+      std::equal(NAME_PREFIX.begin(), NAME_PREFIX.end(), head.begin(), head.end(),
+                 [](char upper, char c) { return upper == std::toupper(static_cast<unsigned char>(c)); });
+  if (named) text.remove_prefix(NAME_PREFIX.size());
+
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end || number <= 0) return std::nullopt;
+  return number;
+}
+
+// What BOARD_PORT_VARIABLE holds; empty when it is not set.
+std::string BoardPortSetting() {
+  const char* setting = std::getenv(BOARD_PORT_VARIABLE);
+  return setting == nullptr ? std::string{} : std::string(setting);
 }
 
 struct BoardPort : ::testing::Test {
   void SetUp() override {
-    device = BoardDevice();
-    if (device.empty()) GTEST_SKIP() << "no board: set " << BOARD_PORT_VARIABLE << " to its COM port number";
+    const std::string setting = BoardPortSetting();
+    if (setting.empty()) GTEST_SKIP() << "no board: set " << BOARD_PORT_VARIABLE << " to " << BOARD_PORT_FORMS;
+    const auto parsed = ParseComPort(setting);
+    // Not skipped: a mistyped setting must not pass for a missing board.
+    ASSERT_TRUE(parsed.has_value()) << BOARD_PORT_VARIABLE << " is \"" << setting << "\", not " << BOARD_PORT_FORMS;
+    number = *parsed;
+    device = PortCandidates(number, {}).front();
   }
+  int number = 0;
   std::string device;
   Win32SerialTransport port;
 };
@@ -60,6 +100,25 @@
   EXPECT_EQ(PortCandidates(7, "ignored"), std::vector<std::string>{"\\\\.\\COM7"});
   EXPECT_EQ(LookUpSystemPort(12).device, "\\\\.\\COM12");
   EXPECT_TRUE(LookUpSystemPort(0).device.empty());
+}
+
+TEST(ComPortSetting, ANumberAndAComNameGiveTheSamePort) {
+  for (const char* text : {"7", "007", "COM7", "com7", "Com7", " 7", "7 ", "COM7 ", "\tCOM7\t"}) {
+    EXPECT_EQ(ParseComPort(text), 7) << '"' << text << '"';
+  }
+}
+
+TEST(ComPortSetting, AnythingElseNamesNoPort) {
+  for (const char* text : {"", " ", "COM", "0", "COM0", "-1", "COM-1", "+7", "7x", "7 8", "COM 7", "COMCOM7", "LPT1",
+                           "\\\\.\\COM7", "99999999999"}) {
+    EXPECT_FALSE(ParseComPort(text).has_value()) << '"' << text << '"';
+  }
+}
+
+TEST(ComPortSetting, AComNameLeadsToItsDosDevice) {
+  const auto number = ParseComPort("COM12");
+  ASSERT_TRUE(number.has_value());
+  EXPECT_EQ(LookUpSystemPort(*number).device, "\\\\.\\COM12");
 }
 
 TEST(Win32SerialTransport, AnAbsentPortFailsToOpenWithTheReason) {
@@ -157,7 +216,6 @@
   Win32SerialTransport refusing(RefuseTimeouts);
   RecordingSink sink;
   DeviceLink link(refusing, sink);
-  const int number = std::atoi(std::getenv(BOARD_PORT_VARIABLE));
   EXPECT_FALSE(link.OpenPort(number));
   ASSERT_EQ(sink.entries.size(), 1u);
   EXPECT_EQ(sink.entries[0].text, "Can not open COM" + std::to_string(number));
